Four of the drawn icons have parts that do not fit the part they belong to. The alarm clock's short hand stands between two hours while the long hand points straight up. The open padlock's free leg comes down to the top of the body, so it hardly reads as open. A wheel with a pointer points at the line between two segments and hides a bulb. The star on the scratch card stands upright on a tilted card and is slightly too big for its stripe. Correct these four. Wheels without a pointer and the closed padlock must stay as they are.

The four faults share one cause. Each picture is a set of hand-placed coordinates, and in each case one part is placed without regard to the part it depends on. All of them are geometry errors of position, angle or size. The colours, the painting order and the style of rims and bevels can therefore stay, and I only need to correct positions and angles, plus the size of the star.

On the clock, the long hand runs from (0, 0.08) to (0, -0.34), which is straight up. The short hand runs from the same centre to (0.28, 0.2), an offset of 0.28 and 0.12. That is about 113.2 clock degrees. On a full hour the short hand must stand on a multiple of 30 degrees, and 113.2 would belong to roughly a quarter to four.

Four o'clock at 120 degrees is the nearest valid position, so the picture changes little. I write both hands as Polar offsets from one shared centre. Their lengths are then 0.42 and 0.3 explicitly, and the angle can be read as a time. The short hand's present length is about 0.305, so 0.3 is practically the same.

On the padlock, the open shackle only moves 0.3 to the right. Its arc ends at (0.66, -0.2), and then the last point is (0.66, -0.3), which is higher than the arc's end. The stroke therefore doubles back on itself, and that point does not shorten the leg at all. With a stroke radius of 0.1 the leg reaches y -0.1. The body box is centred at 0.36 with a half height of 0.46, so its top is also at -0.1.

Changing only the last point cannot help, because the arc itself already comes down that far. The shackle has to rise. I place the arc's centre at y -0.4 when open, and the free leg ends 0.04 below the arc's end, at -0.36. With the stroke radius it reaches -0.26, which leaves 0.16 units to the top of the body. The left leg still goes down to y 0, inside the body, so the shackle stays attached.

Raising the shackle must not push it out of the picture. Its highest point becomes -0.4 - 0.44 - 0.1 = -0.94, which is still inside the unit frame. When closed, x is 0 and y is -0.2, and the feet come out at -0.36 and 0.36 with y 0, exactly as they are now.

On the wheel, every divider stands at 360 * i / segments, so divider 0 always points straight up. The pointer's tip is at (0, -0.7), directly on that divider. A prize wheel drawn like this shows no winner. There is a second effect: bulb 0 sits at (0, -0.9) with radius 0.035, and the pointer is about 0.107 wide on either side at that height, so the pointer covers the bulb completely.

Moving the pointer sideways would fix the reading, but it would no longer hang from the top centre. I prefer to turn the segments, dividers and bulbs together by half a segment, and only when a pointer is drawn. SlotArt asks for wheels of 12 and 20 segments without a pointer, and the game probably relies on where their first divider stands, so those must not turn.

The direction of the turn matters for contrast. With eight segments the colours repeat every four, so the first segment is red, 0xff4a5a, and the last is blue, 0x2aa8f0. The pointer is probably red, so a clockwise turn, which brings the last segment under it, is the better choice. For eight segments the turn is 22.5 degrees. The last segment then covers 337.5 to 382.5 instead of 315 to 360, and the nearest dividers stand 22.5 degrees to either side of the pointer.

An angle of 382.5 raises the question of whether Wedge accepts values beyond 360, and its declaration does not say. I avoid the question by building the wedge from the present angles and passing it through Rotate about the wheel's centre. I apply Rotate only when there is a pointer, because even a rotation by zero could cause small rounding differences in the other wheels. For dividers and bulbs the turn is simply added to the angle, and adding zero leaves the value exact.

On the scratch card, the card, foil, stripe and title are all rotated by 10 degrees about the frame centre, but the star is not. It is placed at (0.02, 0.12) in the untilted frame, near where the middle of the stripe ends up. Repeating the rotation on one more line would work, but the pivot and angle are already written out four times, which makes it easy to forget them. A small local lambda, onCard, holds both, and all five parts go through it. The star's position comes from the midpoint of the stripe's two ends, which is (0, 0.11) before the tilt.

The size needs attention as well. The stripe reaches 0.14 to each side of its centre line, while the star's outer radius is 0.16. The stripe slopes by about 16.7 degrees relative to the card, so a tilted star of that size would reach about 0.153 away from the line, and the mask would cut its top point. With an outer radius of 0.14, a star centred on the line fits inside the stripe whatever its rotation. I take the inner radius down from 0.07 to 0.06 to keep roughly the same proportions.

ProductArt draws an eight-segment wheel with a pointer, so that picture changes together with the wheel icon, and this is intended. If finished PNG files are stored with the program, they have to be generated again, which still has to be checked. No signature changes, so the callers need no adjustment.

A test should compare wheels of 12 and 20 segments without a pointer, and the closed padlock, pixel for pixel with today's output. For the changed pictures it can sample points. On an eight-segment wheel with a pointer, the point straight up at radius 0.6 should be bluish and not the white of a divider. On the open padlock, the point (0.66, -0.2) should no longer be covered by the metal of the shackle.

@@ -147,11 +147,13 @@
     const Field face = c.Eval(Circle(f.P(0, 0.08f), f.L(0.6f)));
     c.Fill(face, Color::Hex(0xffffff));
     c.InnerShadow(face, {0, f.L(0.05f)}, f.L(0.05f), Color{0, 0, 0, 0.25f});
-    // Both hands start at that centre. The long one is 0.42 and points straight up, and the short
-    // one is about 0.3 and points a little below the right-hand side.
-    c.Fill(c.Eval(Union(Capsule(f.P(0, 0.08f), f.P(0, -0.34f), f.L(0.05f)),
-                        Capsule(f.P(0, 0.08f), f.P(0.28f, 0.2f), f.L(0.05f)))),
-           Color::Hex(0x2a2a3a));
+    // Both hands start at that centre and show four o'clock. The long one is 0.42 and points
+    // straight up, so the short one has to stand exactly on an hour, a multiple of 30 degrees. At
+    // 120 it points to the four.
+    const Vec2 middle = f.P(0, 0.08f);
+    const Shape minuteHand = Capsule(middle, middle + Polar(0.0f, f.L(0.42f)), f.L(0.05f));
+    const Shape hourHand = Capsule(middle, middle + Polar(120.0f, f.L(0.3f)), f.L(0.05f));
+    c.Fill(c.Eval(Union(minuteHand, hourHand)), Color::Hex(0x2a2a3a));
     c.Fill(c.Eval(Circle(f.P(0, 0.08f), f.L(0.07f))), Color::Hex(0xff4a4a));
 }
 
@@ -301,16 +303,21 @@
 }
 
 // The shackle is drawn before the body so that its feet vanish behind it. When open, the arc moves
-// 0.3 to the right, which leaves the left leg in the body and the right one beside it.
+// 0.3 to the right and 0.2 up. The left leg grows by the same 0.2 and so stays in the body, while
+// the right one ends clear above the body's corner.
 void DrawPadlock(Canvas& c, Frame f, bool open) {
+    // The centre of the arc. Both legs are placed from it, so they always meet the arc's ends.
+    const float x = open ? 0.3f : 0.0f;
+    const float y = open ? -0.4f : -0.2f;
     std::vector<Vec2> shackle;
-    AddArc(shackle, f.P(open ? 0.3f : 0.0f, -0.2f), f.L(0.36f), f.L(0.44f), -90.0f, 90.0f, 18);
+    AddArc(shackle, f.P(x, y), f.L(0.36f), f.L(0.44f), -90.0f, 90.0f, 18);
     // The stroke follows the points in order, so the left foot goes in front of the arc, which
     // starts at -90 degrees, and the right foot after its end at 90. Closed, both feet reach y 0,
-    // below the body's top edge at -0.1. Open, the right foot is given -0.3 and is not brought
-    // down to the body.
-    shackle.insert(shackle.begin(), f.P(open ? -0.06f : -0.36f, 0.0f));
-    shackle.push_back(f.P(open ? 0.66f : 0.36f, open ? -0.3f : 0.0f));
+    // below the body's top edge at -0.1. Open, only the left foot does. The right one stops 0.04
+    // below the end of the arc, at -0.36. The stroke adds its radius of 0.1, so the metal ends at
+    // -0.26 and a gap of 0.16 shows above the body.
+    shackle.insert(shackle.begin(), f.P(x - 0.36f, 0.0f));
+    shackle.push_back(f.P(x + 0.36f, open ? y + 0.04f : 0.0f));
     const Field sh = c.Eval(Stroke(shackle, f.L(0.1f)));
     CoinArt::MetalBody(c, sh, CoinArt::Silver(), f.L(0.04f), f.L(0.06f), true);
     const Field body = c.Eval(Box(f.P(0, 0.36f), {f.L(0.62f), f.L(0.46f)}, f.L(0.14f)));
@@ -385,7 +392,8 @@
 
 // Paints from the outside in and then over the top: rim, coloured segments, dividers, bulbs, hub,
 // sheen and pointer. The hub has to follow the dividers because it covers the point where they
-// meet.
+// meet. With a pointer, the segments, dividers and bulbs are turned together by half a segment, so
+// that the pointer shows the middle of one segment and not the line between two.
 void DrawWheel(Canvas& c, const ArtContext&, Frame f, int segments, bool pointer) {
     const Field rim = c.Eval(Circle(f.center, f.L(0.96f)));
     c.Shadow(rim, {0, f.L(0.05f)}, f.L(0.05f), Color{0, 0, 0, 0.35f});
@@ -399,12 +407,23 @@
     c.Bevel(rim, f.L(0.08f), 0.8f);
     const Color colors[6] = {Color::Hex(0xff4a5a), Color::Hex(0xffc21a), Color::Hex(0x3ac84a),
                              Color::Hex(0x2aa8f0), Color::Hex(0xb04ae8), Color::Hex(0xff8a1a)};
+    // The turn is clockwise and brings the last segment under the pointer. With eight segments that
+    // one is blue and sets off the red pointer, while the first one is red itself. Without a
+    // pointer nothing is turned, and the first divider points straight up.
+    const float turn = pointer ? 180.0f / segments : 0.0f;
+    // The point on divider i at the given distance from the centre, in frame units.
+    const auto onDivider = [&](int i, float distance) {
+        return f.center + Polar(turn + 360.0f * i / segments, f.L(distance));
+    };
     for (int i = 0; i < segments; ++i) {
         // The end of one segment uses the same formula as the start of the next, so neighbours
-        // share their edge exactly and the last one ends at 360.
+        // share their edge exactly and the last one ends at 360. The finished wedge is turned
+        // afterwards, which keeps the angles given to Wedge between 0 and 360.
         const float a0 = 360.0f * i / segments, a1 = 360.0f * (i + 1) / segments;
-        const Field seg =
-            c.Eval(Intersect(Wedge(f.center, f.L(0.84f), a0, a1), Circle(f.center, f.L(0.84f))));
+        Shape wedge = Wedge(f.center, f.L(0.84f), a0, a1);
+        if (pointer)
+            wedge = Rotate(wedge, f.center, turn);
+        const Field seg = c.Eval(Intersect(wedge, Circle(f.center, f.L(0.84f))));
         // Picks how many colours to cycle so that the last segment differs from the first. Twelve
         // segments use six colours; eight use four, ending on index 3 beside index 0; ten use two
         // in turn. This relies on an even number of segments.
@@ -413,13 +432,14 @@
     }
     std::vector<Shape> lines;
     for (int i = 0; i < segments; ++i)
-        lines.push_back(Capsule(f.center, f.center + Polar(360.0f * i / segments, f.L(0.84f)), f.L(0.012f)));
+        lines.push_back(Capsule(f.center, onDivider(i, 0.84f), f.L(0.012f)));
     c.Fill(c.Eval(Union(lines)), Color{1, 1, 1, 0.9f});
     // One bulb at the end of each divider. With radius 0.035 at distance 0.9 they cover 0.865 to
-    // 0.935, between the segments' edge at 0.84 and the rim's at 0.96.
+    // 0.935, between the segments' edge at 0.84 and the rim's at 0.96. They turn with the dividers,
+    // so no bulb stands straight up where the pointer would hide it.
     std::vector<Shape> bulbs;
     for (int i = 0; i < segments; ++i)
-        bulbs.push_back(Circle(f.center + Polar(360.0f * i / segments, f.L(0.9f)), f.L(0.035f)));
+        bulbs.push_back(Circle(onDivider(i, 0.9f), f.L(0.035f)));
     const Field bf = c.Eval(Union(bulbs));
     c.Glow(bf, f.L(0.05f), Color::Hex(0xffffc0, 0.8f));
     c.Fill(bf, Color::Hex(0xffffff));
@@ -428,8 +448,9 @@
     const Field gloss =
         c.Eval(Intersect(Circle(f.center, f.L(0.84f)), Circle(f.P(-0.35f, -0.6f), f.L(0.8f))));
     c.Fill(gloss, Color{1, 1, 1, 0.14f});
-    // The pointer hangs from the top edge with its tip at -0.7. Segments are counted from straight
-    // up, so it stands over the divider between the last segment and the first.
+    // The pointer hangs from the top edge with its tip at -0.7, inside the segments' edge at 0.84.
+    // The wheel has been turned by half a segment for it, so it stands over the middle of the last
+    // segment, with the nearest dividers equally far away on both sides.
     if (pointer) {
         const Field p =
             c.Eval(Offset(Polygon({f.P(-0.16f, -1.0f), f.P(0.16f, -1.0f), f.P(0, -0.7f)}), f.L(0.04f)));
@@ -437,27 +458,31 @@
     }
 }
 
-// Card, foil, scratched stripe and title are each turned by 10 degrees about the frame centre, so
-// they stay aligned as if on one sheet. A new part of the card needs the same pivot and angle.
+// Card, foil, scratched stripe, star and title are all turned by 10 degrees about the frame centre,
+// so they stay aligned as if on one sheet. They are laid out as on an upright card and then pass
+// through onCard, which holds the pivot and the angle. A new part of the card has to do the same.
 void DrawScratchCard(Canvas& c, const ArtContext& ctx, Frame f) {
-    const Field card = c.Eval(Rotate(Box(f.center, {f.L(0.62f), f.L(0.84f)}, f.L(0.1f)), f.center, 10.0f));
+    const auto onCard = [&](const Shape& s) { return c.Eval(Rotate(s, f.center, 10.0f)); };
+    const Field card = onCard(Box(f.center, {f.L(0.62f), f.L(0.84f)}, f.L(0.1f)));
     Look::DrawSticker(c, card, Style(Color::Hex(0xffc21a), f, 0.2f));
-    const Field foil =
-        c.Eval(Rotate(Box(f.P(0, 0.12f), {f.L(0.46f), f.L(0.46f)}, f.L(0.06f)), f.center, 10.0f));
+    const Field foil = onCard(Box(f.P(0, 0.12f), {f.L(0.46f), f.L(0.46f)}, f.L(0.06f)));
     c.Fill(foil, Paints::Grain(Paints::Linear(f.P(-0.5f, -0.4f), f.P(0.5f, 0.6f), Color::Hex(0xe8ecf2),
                                               Color::Hex(0x8a94a8)),
                                f.L(0.06f), 0.15f, 2));
     // A scratched stripe showing a star.
-    const Field scratched =
-        c.Eval(Rotate(Capsule(f.P(-0.3f, 0.2f), f.P(0.3f, 0.02f), f.L(0.14f)), f.center, 10.0f));
+    const Vec2 from{-0.3f, 0.2f}, to{0.3f, 0.02f};
+    const Field scratched = onCard(Capsule(f.P(from), f.P(to), f.L(0.14f)));
     // Masks are chained from here: the stripe shows only on the foil, and the star below only
-    // inside the stripe. The star is placed near the middle of the stripe, so moving one means
-    // moving the other.
+    // inside the stripe.
     c.Fill(scratched, Color::Hex(0xfffdf0), &foil);
-    const Field star = c.Eval(Star(f.P(0.02f, 0.12f), 5, f.L(0.16f), f.L(0.07f), f.L(0.02f)));
+    // The star sits halfway between the ends of the stripe and follows them when they move. Its
+    // outer radius equals the 0.14 that the stripe reaches to each side of its line, so the mask
+    // cuts off none of its points.
+    const Vec2 starAt = f.P(Lerp(from, to, 0.5f));
+    const Field star = onCard(Star(starAt, 5, f.L(0.14f), f.L(0.06f), f.L(0.02f)));
     c.Fill(star, Color::Hex(0xff4a5a), &scratched);
-    const Field title = c.Eval(
-        Rotate(ctx.Text().Text("WIN", f.P(0, -0.56f), f.L(0.4f), f.L(0.8f), f.L(0.26f)), f.center, 10.0f));
+    const Field title =
+        onCard(ctx.Text().Text("WIN", f.P(0, -0.56f), f.L(0.4f), f.L(0.8f), f.L(0.26f)));
     c.Fill(title, Color::Hex(0xd02a3a));
     for (Vec2 p : {Vec2{0.58f, 0.4f}}) {
         const Field coin = c.Eval(Circle(f.P(p), f.L(0.2f)));
